Dropping a ChildProcess whose program is still running costs a background thread for that program, and the thread lasts as long as the program does. If the system refuses the thread, the exception escapes a destructor and takes the tool down. One background thread should be enough for the dropped children together, and it should exist only while some of them are still uncollected. If no thread can be had, the tool must carry on, and those children must get another chance at collection when a program is next started or dropped. Exit codes, signals and waiting on live objects stay as they are.

The destructor of ChildProcess records the end if it has come, and returns early when there is an exit code or when the process was only opened here. In the remaining case, the program was started here and is still running, so its parent must collect it later or it stays behind as a zombie. Today the destructor does this by constructing a std::thread that blocks in wait_for_child with WEXITED alone, then closes the pidfd, and it detaches that thread.

That has two costs. The first is one thread per dropped child, asleep for as long as the program runs. These programs are meant to outlive the object, and the callers use the class for servers, so that can be a very long sleep. The second cost is worse: the std::thread constructor throws std::system_error when the system has no thread to give. A destructor is noexcept by default, so the exception ends in std::terminate. Letting go of a handle should not be able to end the tool for that reason.

Take three dropped children with the ids 4101, 4102 and 4103, each with a pidfd. Under the present lines there are three detached threads, each blocked in its own waitid. Under the new lines there is one thread, asleep in a single poll over three pidfds and a wake descriptor. When 4102 ends, its pidfd becomes readable, the thread collects 4102, closes that pidfd and goes back to sleep on the other two. When the last of them is collected, the thread ends.

I considered simply catching the exception in the destructor. That cures the crash, but it leaves a child that nobody will ever collect, and it keeps the one thread per child. A SIGCHLD handler would need no thread, but it changes process-wide state that a library file has no business claiming, and it could interfere with other code that waits for children. A pidfd is already something poll can sleep on, so one thread sleeping on several of them fits what the file does.

So I want a small Collector in the anonymous namespace, with a mutex, a list of pid and pidfd pairs, and a flag for whether its thread is running. The destructor hands over the pid and, through std::exchange, the pidfd, so State no longer closes a descriptor that the collector is using. The instance is allocated once and never destroyed, because its detached thread may still be asleep while static objects are torn down at exit.

A child dropped while the thread is asleep is not in the set that poll is watching. An eventfd solves this: adopt writes to it under the mutex after appending the child, and the thread drains it after taking the mutex again. If the write comes before poll begins, poll returns at once, so no wake-up is lost. The eventfd is opened when the thread begins and closed when it ends, so nothing stays open once the list is empty. It is also close-on-exec.

The flag is set while the mutex is held, and the new thread's first act is to take that mutex. It therefore cannot find the list empty and clear the flag before the flag is set. The same lock covers the other end of its life: the thread decides that the list is empty and clears the flag in one critical section. A concurrent adopt either gets its child into the list before that decision or finds no thread running and starts a fresh one.

When thread creation fails, I catch std::system_error and leave the children in the list. Something has to try again later, and there are two natural moments. One is the next drop, which goes through the same path. The other is start, which I let call resume just before it spawns. Both first collect whatever has already ended, without needing a thread, so even a tool that never gets one makes progress. Doing this before the spawn is useful in itself, because zombies still occupy process slots. I do not try to survive running out of memory while the list grows.

Some children have no pidfd, because of an older kernel, a sandbox or a shortage of descriptors. The present thread blocks in waitid by id for them, which a shared thread cannot do for several children at once. For those I let poll time out every 100 milliseconds and ask each child again. The same nap applies when the eventfd cannot be opened. A child without a pidfd may thus stay a zombie for about a tenth of a second longer than now. That also leaves a brief window in which an id collected through another object could be reused, but only where no pidfd exists.

There is one trap that sleep_towards_end already knows about: a pidfd can be readable while no end can be collected. A naive poll loop would then spin. I give that condition a name, can_sleep_on, and use it in both places. The collector leaves such a pidfd out of the poll set and falls back to the nap. If poll itself fails, the thread also naps instead of going round at full speed.

With the blocking wait gone from the destructor, each call to the waitid helper in this file only asks and never waits. I therefore move WEXITED | WNOHANG into the helper and rename it ask_child, so the only thing any caller adds is WNOWAIT. For take_hold the effective options are the same three flags as before, and for update_exit_code they are the same two. Their results and the errno checks behind them do not change.

The collector treats a successful answer with si_pid equal to 0 as still running, and anything else as finished business. Success with a nonzero si_pid means that it has just collected the child. An error is most likely ECHILD, meaning that another object for the same child got there first, which the class allows. Either way the pidfd is closed and the entry goes. The current background thread also gives up on any error, so this matches it. The exit code is discarded in both designs, since no object is left to ask for it.

Lock order stays simple. The destructor holds the State mutex while it takes the collector's, and the collector never touches a State, so the two cannot deadlock. The collector releases its own mutex for the duration of poll, so a drop on the UI thread waits at most for a few non-blocking system calls. No pidfd in the poll set can be closed meanwhile, because while the thread is running only the thread itself removes children.

A test should start several sleeping programs, drop all their objects, and check that the number of entries in /proc/self/task grows by one at most. It should then end the programs by id and check that each id soon gives ESRCH from kill, which shows that they are collected and not left as zombies. A second round after the list has emptied would pin down that the thread starts again. The refused thread is harder to provoke, since a process limit may not bind a privileged user, so I would check that path by review unless the test environment can enforce such a limit.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/child_process_state.h"
 #include "platform/posix/error_text.h"
@@ -27,8 +31,11 @@
 }
 
 // waitid on the process itself when there is a pidfd, so a reused id can
-// never make us collect somebody else's child.
-int wait_for_child(pid_t pid, int pidfd, siginfo_t& info, int options) {
+// never make us collect somebody else's child. It only asks and never waits:
+// info.si_pid stays 0 while the child runs. An ended child is collected,
+// unless `extra_options` has WNOWAIT.
+int ask_child(pid_t pid, int pidfd, siginfo_t& info, int extra_options = 0) {
+    const int options = WEXITED | WNOHANG | extra_options;
     int result;
     do {
         info = {};
@@ -46,6 +53,12 @@
         result = ::poll(&entry, 1, timeout_ms);
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Whether a sleep on this pidfd would last: there is one, and it is not
+// readable already, which it can be while no end can be collected yet.
+bool can_sleep_on(int pidfd) {
+    return pidfd >= 0 && !readable(pidfd, 0);
 }
 
 // Ended, but not yet collected by its parent: the state letter after the
@@ -65,6 +78,113 @@
     return (::kill(pid, 0) != 0 && errno == ESRCH) || is_zombie(pid);
 }
 
+// Collects the children whose ChildProcess went before they ended. One thread
+// serves all of them, and it exists only while there is a child to wait for.
+class Collector {
+public:
+    // Never destroyed: the thread may still be asleep while the tool exits.
+    static Collector& instance() {
+        static Collector* const collector = new Collector;
+        return *collector;
+    }
+
+    // Takes over the child and its pidfd (-1 when there is none).
+    void adopt(pid_t pid, int pidfd) {
+        std::lock_guard lock(mutex_);
+        children_.push_back({pid, pidfd});
+        if (!running_) {
+            start_thread();
+        } else if (wake_fd_ >= 0) {
+            eventfd_write(wake_fd_, 1);
+        }
+    }
+
+    // Another chance for children left over because no thread could be had.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        if (!running_) start_thread();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // Between two looks at children that cannot be slept on.
+    static constexpr std::chrono::milliseconds NAP{100};
+
+    // The caller holds the mutex, and the thread is not running.
+    void start_thread() {
+        // What has ended by now needs no thread.
+        collect_ended();
+        if (children_.empty()) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had just now. The children stay listed, and the
+            // next adopt() or resume() tries again.
+        }
+    }
+
+    // The caller holds the mutex. While the thread is running only the thread
+    // calls this, so no pidfd is closed during its sleep.
+    void collect_ended() {
+        const auto done = [](const Child& child) {
+            siginfo_t info;
+            // After an error there is nothing left to wait for: the child was
+            // collected through another object for the same process.
+            if (ask_child(child.pid, child.pidfd, info) == 0 && info.si_pid == 0) return false;
+            if (child.pidfd >= 0) close(child.pidfd);
+            return true;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), done), children_.end());
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        for (;;) {
+            collect_ended();
+            if (children_.empty()) break;
+
+            // poll ignores a negative descriptor; then naps have to do.
+            std::vector<pollfd> entries;
+            entries.push_back({wake_fd_, POLLIN, 0});
+            bool nap = wake_fd_ < 0;
+            for (const Child& child : children_) {
+                if (can_sleep_on(child.pidfd)) {
+                    entries.push_back({child.pidfd, POLLIN, 0});
+                } else {
+                    nap = true;
+                }
+            }
+
+            lock.unlock();
+            const int timeout_ms = nap ? static_cast<int>(NAP.count()) : -1;
+            // A poll that fails at once must not make this a busy loop.
+            if (::poll(entries.data(), entries.size(), timeout_ms) < 0) std::this_thread::sleep_for(NAP);
+            lock.lock();
+
+            if (wake_fd_ >= 0) {
+                eventfd_t count;
+                eventfd_read(wake_fd_, &count);
+            }
+        }
+        if (wake_fd_ >= 0) close(wake_fd_);
+        wake_fd_ = -1;
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    // Interrupts the thread's sleep when a child is added; -1 without a thread
+    // or when the system has no descriptor left.
+    int wake_fd_ = -1;
+};
+
 // posix_spawn's C structures, released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -91,7 +211,7 @@
     if (fd >= 0) {
         // Asking without collecting (WNOWAIT) both tells a child from a
         // stranger and shows whether this kernel can wait on a pidfd at all.
-        const bool child = wait_for_child(pid, fd, info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        const bool child = ask_child(pid, fd, info, WNOWAIT) == 0;
         if (child || errno == ECHILD) {
             is_our_child = child;
             pidfd = fd;
@@ -103,7 +223,7 @@
     }
     // No pidfd to be had (an older kernel, a sandbox, no file descriptors left).
     if (::kill(pid, 0) != 0 && errno == ESRCH) return ESRCH;
-    is_our_child = wait_for_child(pid, -1, info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    is_our_child = ask_child(pid, -1, info, WNOWAIT) == 0;
     return 0;
 }
 
@@ -114,7 +234,7 @@
         return;
     }
     siginfo_t info;
-    if (wait_for_child(pid, pidfd, info, WEXITED | WNOHANG) == 0) {
+    if (ask_child(pid, pidfd, info) == 0) {
         if (info.si_pid != 0) exit_code = exit_code_of(info);
     } else if (errno == ECHILD) {
         // Collected through another object for the same process: it has
@@ -135,7 +255,7 @@
 }
 
 void ChildProcess::State::sleep_towards_end(std::chrono::milliseconds limit) const {
-    if (pidfd >= 0 && !readable(pidfd, 0)) {
+    if (can_sleep_on(pidfd)) {
         readable(pidfd, static_cast<int>(std::min<long long>(limit.count(), INT_MAX)));
         return;
     }
@@ -170,6 +290,9 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
 
+    // Ended children that nobody has collected yet still take up process slots.
+    Collector::instance().resume();
+
     pid_t pid = 0;
     // posix_spawn reports a failed chdir or exec itself, so the caller gets
     // the reason instead of a child that exits at once.
@@ -204,11 +327,7 @@
     // A process only opened here is collected by whoever started it.
     if (state_->exit_code || !state_->started_here) return;
     // The program outlives this object; someone still has to collect its end.
-    std::thread([pid = state_->pid, pidfd = std::exchange(state_->pidfd, -1)] {
-        siginfo_t info;
-        wait_for_child(pid, pidfd, info, WEXITED);
-        if (pidfd >= 0) close(pidfd);
-    }).detach();
+    Collector::instance().adopt(state_->pid, std::exchange(state_->pidfd, -1));
 }
 
 std::int64_t ChildProcess::id() const { return state_->pid; }
